The DeriveView tests hold the four-lane pass to more than the two-lane one. The height range is compared with a plain scan only for the default width, the signed-zero cases run only at that width and only with the zeros at vertices 1 and 2, and the camera frame left in the scene is not compared at all. Grids with no finite height, one finite height or all heights alike have no case of their own. Please check both widths equally in these respects, including the picture drawn from a two-lane scene, so that a fault in either path shows.

DeriveView takes a second argument, `inFourLanes`, which defaults to true. The header promises that the scene is the same to the bit whether four vertices are taken at a time or two. The tests should therefore treat the two widths as equals, and at present they do so only in part.

In the random-view test, the plain scan over the finite heights yields `minHeight` and `maxHeight`, and these are compared with `scene->minHeight` and `scene->maxHeight` only. `narrowScene`, which is probably the scene derived two vertices at a time, contributes its `vertices` and `vertexColor`, but its range is never compared with the scan. A wrong range would probably show through the colours when it is badly wrong. An end that is off in its last bit, or a zero of the wrong sign, could pass unnoticed.

The signed-zero test has a similar hole. Its comment speaks of taking the range two vertices at a time, yet it calls `DeriveView(*scene)`, which asks for four lanes. On a processor with AVX2 the two-lane code that the comment describes is not run by that test.

The positions of the zeros are also too kind to the four-lane code. Vertices 1 and 2 both lie in the first group of four, in lanes 1 and 2. Suppose an implementation keeps one minimum per lane and folds the lanes in order at the end. It meets the zero of vertex 1 before that of vertex 2, so it gives the right answer by luck.

Take the row `minus_zero_lowest`, where the other heights are 5.0, the first zero is -0.0 and the second is 0.0. With the zeros at vertices 3 and 4, a plain scan still keeps -0.0, because 0.0 is not less than -0.0. The naive fold sees vertex 4 in lane 0 before vertex 3 in lane 3, and it keeps 0.0. `Same` compares bit patterns, so it rejects that result. At vertices 1 and 2 the same faulty fold passes.

I therefore run each row at three pairs of vertices: 1 and 2, 3 and 4, and 7 and 9996. The first pair stays as it is, because it puts an odd vertex before an even one, which is the awkward order for two lanes. The other two pairs put the first zero in the last lane of four and the second zero in the first lane, once in neighbouring groups and once far apart. Every pair is checked with `inFourLanes` true and false, and the expected values of the rows do not change.

The camera frame is the next omission. According to the header, DeriveView writes `toEye`, `up`, `right` and `planeCenter`, but the range checks go straight on to the vertices and never look at these four vectors. `frameScene` is probably the same scene after `UpdateCameraFrame`, so the expected values are already at hand. Comparing them also covers a frame that has no direction, where `toEye` is set and the other three must keep their previous values.

To compare vectors I add an overload of `Same` for `Vec3` that applies the existing rule to each coordinate. It reuses the scalar `Same`, so any NaN still equals any other NaN and zeros of opposite sign still differ. Using `==` on the coordinates would be wrong on both counts: it would reject two NaNs and accept the two zeros as equal. The overload returns the failing coordinate's result, so the message still shows the two values, and the check adds the name of the vector.

The plain scan moves out of the test body into a helper that returns both ends of the range. Its logic stays exactly the same: values that are not finite are skipped, strict comparisons keep the first of equal heights, and both ends are 0.0 when nothing is finite. The test body then loops over the two derived scenes and applies the same range and frame checks to each. Duplicating the assertions for `narrowScene` would also work, but the two lists could drift apart, which is how the present gap looks.

The random heights probably never give a grid without a span, since that needs thousands of vertices to agree or to be non-finite together. I add a small table for it, with every vertex NaN, a mixture of infinities, a single finite height, and a flat grid. The header settles the answers: both ends are 0 when no height is finite, and `ColorIndex` gives 0 for a flat grid and for a height that is not finite. In each of these grids the two ends are equal, so every vertex must take `palette[0]`.

The position of the single finite height matters, because a lane that never sees a finite value must not spoil the final fold. For instance, with NaN everywhere but -7.5 at vertex 3, lanes 0 to 2 have nothing to offer, and the range must still be -7.5 at both ends. The odd height is therefore placed at vertices 0 to 3 in turn, which fills each lane once, and also at the last vertex. The other rows go through the same positions, at almost no cost and without a special case in the loop.

The picture test compares `RedrawSurface` with `DrawMesh` on the scene that the redraw left behind. I add a scene derived at two lanes and draw it with `DrawMesh` as well. The copy has to be taken before `RedrawSurface` runs, because that call overwrites `up`, and deriving again from an `up` that has already been adjusted need not give the same bits. `DrawMesh` can reuse the `meshed` canvas, since the loop already draws every view onto it anew, and the pointer `b` still refers to its pixels.

Where the processor has no AVX2, both values of `inFourLanes` lead to the two-lane code, so the checks simply run twice with equal results and no test has to be skipped. The extra work is small: one more derivation and one more mesh per picture, and a few dozen derivations for the fixed tables. The sequence of random draws is untouched, so the thresholds on sound frames and on pictures keep their meaning.

No existing expectation is loosened, and nothing outside the tests has to change. Every new expectation follows from the header's contract or from the plain scan that the test already trusts. The opening comment speaks only of two vertices at a time, so I correct it to name both widths, and the comment in the signed-zero test now explains the lane positions. When a check fails, its trace gives the width together with the row and the vertices, which should lead straight to the path at fault.

@@ -1,5 +1,5 @@
-// DeriveView projects the vertices two at a time, one per lane of a pair of
-// doubles: a second copy of ProjectPoint. Over random views, extreme ones
+// DeriveView projects the vertices two or four at a time, one per lane: a
+// second copy of ProjectPoint. At either width, over random views, extreme ones
 // included, every projection and every colour must be ProjectPoint's and
 // ColorIndex's to the bit (a NaN may be another NaN), and the height range
 // a plain scan's, down to the sign of a zero. RedrawSurface takes the
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// The same by that rule in each coordinate; else the first that differs.
+::testing::AssertionResult Same(const Vec3& got, const Vec3& expected)
+{
+    if (auto x = Same(got.x, expected.x); !x)
+        return x;
+    if (auto y = Same(got.y, expected.y); !y)
+        return y;
+    return Same(got.z, expected.z);
 }
 
 // A double of any magnitude and sign, now and then one that is not finite.
@@ -81,6 +92,29 @@
     }
 }
 
+struct HeightRange {
+    double minHeight = 0.0;
+    double maxHeight = 0.0;
+};
+
+// The range over the finite heights, the first of equal ones (which zero)
+// kept, as a plain scan finds it; both ends 0 when none is finite.
+HeightRange PlainRange(const SceneState& scene)
+{
+    HeightRange range;
+    bool any = false;
+    for (double h : scene.heights) {
+        if (!std::isfinite(h))
+            continue;
+        if (!any || h < range.minHeight)
+            range.minHeight = h;
+        if (!any || h > range.maxHeight)
+            range.maxHeight = h;
+        any = true;
+    }
+    return range;
+}
+
 } // namespace
 
 TEST(DeriveView, PairedProjectionIsProjectPointBitForBit)
@@ -105,21 +139,17 @@
         const auto& narrowVertices = narrowScene->vertices;
         const auto& narrowColors = narrowScene->vertexColor;
         SCOPED_TRACE(testing::Message() << "view " << view);
-        // The range over the finite heights, the first of equal ones (which
-        // zero) kept, as a plain scan finds it.
-        double minHeight = 0.0, maxHeight = 0.0;
-        bool any = false;
-        for (double h : scene->heights) {
-            if (!std::isfinite(h))
-                continue;
-            if (!any || h < minHeight)
-                minHeight = h;
-            if (!any || h > maxHeight)
-                maxHeight = h;
-            any = true;
-        }
-        ASSERT_TRUE(Same(scene->minHeight, minHeight));
-        ASSERT_TRUE(Same(scene->maxHeight, maxHeight));
+        // The range and the camera frame, at either width.
+        const HeightRange range = PlainRange(*scene);
+        for (const SceneState* derived : {scene.get(), narrowScene.get()}) {
+            SCOPED_TRACE(derived == scene.get() ? "wide" : "narrow");
+            ASSERT_TRUE(Same(derived->minHeight, range.minHeight));
+            ASSERT_TRUE(Same(derived->maxHeight, range.maxHeight));
+            ASSERT_TRUE(Same(derived->toEye, frameScene->toEye)) << "toEye";
+            ASSERT_TRUE(Same(derived->up, frameScene->up)) << "up";
+            ASSERT_TRUE(Same(derived->right, frameScene->right)) << "right";
+            ASSERT_TRUE(Same(derived->planeCenter, frameScene->planeCenter)) << "planeCenter";
+        }
         for (int k = 0; k < kVertexCount; ++k) {
             const Vec3 model{scene->zScale * scene->heights[k], double(k / kGridSize) - 50.0,
                              double(k % kGridSize) - 50.0};
@@ -147,32 +177,76 @@
     auto scene = std::make_unique<SceneState>();
     auto redrawn = std::make_unique<Canvas>();
     auto meshed = std::make_unique<Canvas>();
+    auto narrowScene = std::make_unique<SceneState>();
     SurfaceRenderer redrawing, meshing;
     int pictures = 0;
     for (int view = 0; view < 120; ++view) {
         RandomView(random, *scene);
         scene->colorMode = std::uint8_t(view % 2);
+        // Taken before the redraw, which overwrites the up direction.
+        *narrowScene = *scene;
+        DeriveView(*narrowScene, false);
         redrawing.RedrawSurface(*scene, *redrawn);
         meshing.DrawMesh(*scene, *meshed);
         const Canvas::Pixel* a = redrawn->Pixels();
         const Canvas::Pixel* b = meshed->Pixels();
         const std::size_t size = std::size_t(Canvas::kWidth) * Canvas::kHeight;
         ASSERT_TRUE(std::equal(a, a + size, b)) << "view " << view;
+        meshing.DrawMesh(*narrowScene, *meshed);
+        ASSERT_TRUE(std::equal(a, a + size, b)) << "view " << view << " derived in two lanes";
         pictures += std::count(a, a + size, Canvas::ToPixel(Rgb(0, 0, 0))) != std::ptrdiff_t(size);
     }
     // Enough of the views must draw something for the comparison to mean anything.
     EXPECT_GT(pictures, 30);
 }
 
-TEST(DeriveView, ZeroEndOfTheRangeIsTheFirstZero)
-{
-    // Two zeros of opposite sign, the first at an odd vertex and the second
-    // at an even one: taking the range two vertices at a time must still
-    // keep the first, as a plain scan does.
+TEST(DeriveView, GridWithoutASpanTakesTheFirstColour)
+{
+    // No finite height, a single one, or all alike: the two ends of the range
+    // are equal, and every vertex takes the palette's first colour. The odd
+    // height stands in each lane once, and at the last vertex.
     struct Row {
         const char* name;
         double others;
-        double first, second; // at vertices 1 and 2
+        double odd;
+        double end; // both ends of the range
+    } rows[] = {
+        {"no_number", kNaN, kNaN, 0.0},
+        {"infinite", kInf, -kInf, 0.0},
+        {"one_finite", kNaN, -7.5, -7.5},
+        {"flat", 5.0, 5.0, 5.0},
+    };
+    auto scene = std::make_unique<SceneState>();
+    for (const Row& row : rows) {
+        for (const int at : {0, 1, 2, 3, kVertexCount - 1}) {
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.name << " at " << at << " wide " << wide);
+                ResetView(*scene, nullptr);
+                scene->zScale = 1.0;
+                scene->heights.fill(row.others);
+                scene->heights[std::size_t(at)] = row.odd;
+                DeriveView(*scene, wide);
+                EXPECT_TRUE(Same(scene->minHeight, row.end));
+                EXPECT_TRUE(Same(scene->maxHeight, row.end));
+                const auto& colors = scene->vertexColor;
+                EXPECT_EQ(std::count(colors.begin(), colors.end(), scene->palette[0]),
+                          kVertexCount);
+            }
+        }
+    }
+}
+
+TEST(DeriveView, ZeroEndOfTheRangeIsTheFirstZero)
+{
+    // Two zeros of opposite sign, the first at an odd vertex and the second
+    // at an even one, or the first in the last lane of four and the second in
+    // the first lane: taking the range two or four vertices at a time must
+    // still keep the first, as a plain scan does.
+    constexpr std::pair<std::size_t, std::size_t> places[] = {{1, 2}, {3, 4}, {7, 9996}};
+    struct Row {
+        const char* name;
+        double others;
+        double first, second; // at the two vertices of a place
         double minHeight, maxHeight;
     } rows[] = {
         {"minus_zero_lowest", 5.0, -0.0, 0.0, -0.0, 5.0},
@@ -182,14 +256,19 @@
     };
     auto scene = std::make_unique<SceneState>();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetView(*scene, nullptr);
-        scene->zScale = 1.0;
-        scene->heights.fill(row.others);
-        scene->heights[1] = row.first;
-        scene->heights[2] = row.second;
-        DeriveView(*scene);
-        EXPECT_TRUE(Same(scene->minHeight, row.minHeight));
-        EXPECT_TRUE(Same(scene->maxHeight, row.maxHeight));
-    }
-}
+        for (const auto& [first, second] : places) {
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.name << " at " << first << " and " << second
+                                                << " wide " << wide);
+                ResetView(*scene, nullptr);
+                scene->zScale = 1.0;
+                scene->heights.fill(row.others);
+                scene->heights[first] = row.first;
+                scene->heights[second] = row.second;
+                DeriveView(*scene, wide);
+                EXPECT_TRUE(Same(scene->minHeight, row.minHeight));
+                EXPECT_TRUE(Same(scene->maxHeight, row.maxHeight));
+            }
+        }
+    }
+}
